The combo box carries typing state into input it no longer belongs to. If the first half of a surrogate pair has been typed and the person then picks a line, pastes or clears the text, the next typed character arrives with a stray U+FFFD in front of it. The same happens when an OnKeyPress handler drops the second half. Picking a line or setting ItemIndex also keeps an earlier "select all" alive, so the next typed character wipes out the new text. None of these should leak. Complete pairs must still give one character and one OnChange.

The combo box keeps two pieces of typing state between calls. FPendingHighSurrogate holds the first half of a surrogate pair until its partner arrives, and FAllSelected records that the next typed character or backspace replaces the whole text. Both are meant to be short-lived. The trouble is that some paths through the class change the text, or abandon a character, without ending the state that depended on it.

The pending half is the clearest case. KeyPress runs OnKeyPress first and returns at once when the handler leaves 0 in AKey. Only after that return does it move FPendingHighSurrogate into Typed and reset the member. A dropped character therefore never reaches the reset, and the half typed before it stays in the object until some later key, which may have nothing to do with it.

Take an empty box with a handler that lets D83D through but sets DE00 to 0. Today D83D waits, DE00 is dropped and D83D keeps waiting. When the person then types x, Typed becomes D83D followed by x, and WideToUtf8 turns the unpaired surrogate into U+FFFD, so the text is U+FFFD and x. The handler has rejected the character, yet a damaged piece of it shows up anyway. With the new code the half goes away together with the dropped DE00, and the text is just x.

The same leak happens through PersonChangedText and PersonPicked. PersonChangedText calls SetText and raises OnChange, and PersonPicked calls SetItemIndex and raises OnChange; neither touches FPendingHighSurrogate. If D83D is waiting and the person pastes abc, the text is abc, and typing x then gives abc, U+FFFD and x. The person has replaced everything in the box, so an unfinished character from before the paste has no business in the result. The new code gives abcx.

For KeyPress, I take the waiting half out of the member before the handler runs, using std::exchange, instead of adding a second reset in the AKey == 0 branch. One early reset covers every way out: a dropped character, a control character and an exception thrown by the handler. A reset per branch would work today, but it relies on whoever adds the next early return remembering it, which is how the present gap comes about.

Taking it early has a second benefit. A handler may itself change the box while it looks at the second half of a pair, for example by calling something that ends the waiting half. Because the half is already in a local variable, the pair is still joined from what was actually typed. The member is then written once, from the outcome of this unit, before the text changes and before OnChange can run.

The decision about what a unit means becomes a separate function in the anonymous namespace. It takes the waiting half and the key, and returns an action, the units to append and the half that waits next. At the moment KeyPress mixes that decision with member updates and calls that change the text, so it is hard to see which combinations keep the half. As a function of two values with no access to the object, the rules can be read in one go, and KeyPress is left with running the handler, storing the result and carrying it out.

Those rules stay as they are for everything except the dropped character. A backspace discards the waiting half and deletes the last character. Other codes below 32 discard the half and change nothing. A high surrogate after another high surrogate appends the earlier one, which becomes U+FFFD, and waits itself. Any other unit is appended after whatever was waiting. Since 0 is also below 32, a dropped character needs no branch of its own.

For a complete pair, D83D produces an empty Appended and the action taNothing, so OnChange is not raised, and D83D is stored again. DE00 then produces D83D DE00 as one append, which WideToUtf8 converts to a single character, followed by one call of PersonChangedTextEnd. That is the same result as now, which matters because the header promises OnChange once per change and says that a pair is joined here.

I considered clearing the pending half in SetText and SetItemIndex as well, which would cover every replacement of the text in one place. I decide against it because program code can run between the two messages that carry the halves of a pair, for example from a timer. If that code set the text, the second half would arrive alone and become U+FFFD, where today the pair completes correctly. A person who picks, pastes or clears has abandoned the character, while code that sets the text says nothing about what the person is typing. The reset therefore belongs in the two Person methods.

FAllSelected is different, and there the setter is the right place. The header describes SelectAll as lasting until the text next changes, whoever changes it. SetItemIndex calls the base SetText on purpose, to avoid its own override resetting FItemIndex, and it does not clear the flag itself. So the state outlives a change of text that the documented contract says should end it.

Suppose the box is reached with Tab, which selects everything, and Down then picks the line alpha. The text is alpha, but FAllSelected is still true, so typing x leaves only x. Clearing the flag in SetItemIndex gives alphax, in line with the header's remark that the caret stands at the end. Since PersonPicked goes through SetItemIndex, picks by a person and assignments by code are both covered, and an index of -1, which empties the text, is covered as well.

Nothing changes in the interface. The members and the signatures of the methods stay, so forms that create a TComboBox compile as before. The visible differences are the missing stray U+FFFD in the cases above and the end of the selection after ItemIndex changes. A program that relied on typing to overwrite a line just picked would notice the latter, but it would be relying on something the header rules out.

Tests should pin each leak separately: D83D followed by a paste, a clear or a pick and then x, and D83D with DE00 dropped by the handler and then x. For the selection, SelectAll followed by a pick and by SetItemIndex, each with a typed character and with a backspace. Guards for the unchanged rules are worth having too: a whole pair with a single OnChange, two high surrogates followed by DE00, and a pair whose halves are separated by a SetText from code, which should still come out as one character.

@@ -1,6 +1,8 @@
 // platform/vcl/Vcl.StdCtrls.ComboBox.cpp: the combo box's text and selection, and what a person's
 // typing, picking, pasting and deleting do to them.
 #include "Vcl.StdCtrls.ComboBox.hpp"
+
+#include <utility>
 
 #include "System.ResourceImage.hpp"
 
@@ -15,6 +17,10 @@
 // and then raise it. Window messages and keys are turned into calls of those methods, typed
 // characters passing through KeyPress first. FItems holds a reference to FItemIndex and adjusts it
 // as lines are inserted or deleted.
+// Two more members carry typing from one call to the next. FAllSelected ends with every change of
+// the text, by code or by a person. FPendingHighSurrogate ends with the next typed unit and with a
+// person's pick, paste or clear; a text set by code leaves it, since that code may run between the
+// two halves of one typed character.
 constexpr System::TTypeInfo ComboBoxInfo{.Kind = tkClass,
                                          .Name = "TComboBox",
                                          .UnitName = "Vcl.StdCtrls",
@@ -24,6 +30,9 @@
                                          }};
 
 constexpr System::WideChar Backspace = 8;
+// The codes below the blank are control characters, which never enter the text. Among them is 0,
+// which a handler leaves in place of a character that it drops.
+constexpr System::WideChar FirstPrintable = 32;
 
 bool IsHighSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 
@@ -38,6 +47,37 @@
   }
   return Length;
 }
+
+enum class TTypedAction { taNothing, taDeleteLast, taAppend };
+
+// What one typed unit does: its action, the UTF-16 units to append (empty unless the action is
+// taAppend) and the high surrogate that waits for the next unit (0: none).
+struct TTypedUnit {
+  TTypedAction Action = TTypedAction::taNothing;
+  std::u16string Appended;
+  System::WideChar Waiting = 0;
+};
+
+// Reads AKey, as the handler left it, after AWaiting, the high surrogate typed before it (0: none).
+// AWaiting is used up here in every case: it is joined with AKey, written alone before a second
+// high surrogate, or discarded with a backspace, a control character or a dropped character.
+TTypedUnit ReadTypedUnit(System::WideChar AWaiting, System::WideChar AKey) {
+  TTypedUnit Result;
+  if (AKey == Backspace) {
+    Result.Action = TTypedAction::taDeleteLast;
+    return Result;
+  }
+  if (AKey < FirstPrintable) return Result;
+  if (AWaiting) Result.Appended += AWaiting;
+  // D83D alone appends nothing and waits; DE00 then completes the pair and makes a single change.
+  if (IsHighSurrogate(AKey)) {
+    Result.Waiting = AKey;
+  } else {
+    Result.Appended += AKey;
+  }
+  if (!Result.Appended.empty()) Result.Action = TTypedAction::taAppend;
+  return Result;
+}
 }  // namespace
 
 KV_CLASS_IMPL(TComboBox, ComboBoxInfo)
@@ -62,42 +102,42 @@
 
 void TComboBox::SetItemIndex(int AValue) {
   FItemIndex = AValue >= 0 && AValue < FItems.Count() ? AValue : -1;
+  // The selection belonged to the text replaced here, so the next typed character goes after the
+  // line's text.
+  FAllSelected = false;
   // Calls the base SetText, because this class's own override would reset the FItemIndex just
   // chosen to -1.
   TWinControl::SetText(FItemIndex >= 0 ? FItems.Get(FItemIndex) : String());
 }
 
 void TComboBox::PersonChangedText(const String& AText) {
+  // A half-typed character belonged to the text that the person replaces.
+  FPendingHighSurrogate = 0;
   SetText(AText);
   OnChange(this);
 }
 
 void TComboBox::KeyPress(System::WideChar AKey) {
+  // The waiting half is taken out before the handler runs. Whatever the handler does (drop the
+  // character, change the box, raise), the half cannot stay behind for an unrelated character.
+  const System::WideChar Waiting = std::exchange(FPendingHighSurrogate, u'\0');
   // The handler gets the character by reference, so the code below works with whatever it leaves
   // in AKey.
   OnKeyPress(this, AKey);
-  if (AKey == 0) return;
-  std::u16string Typed;
-  // A high surrogate waits here for the next unit: D83D alone changes nothing, then DE00 completes
-  // the pair and makes a single change. A backspace discards the waiting half and still deletes a
-  // character.
-  if (FPendingHighSurrogate) Typed += FPendingHighSurrogate;
-  FPendingHighSurrogate = 0;
-  if (AKey == Backspace) {
-    PersonChangedTextEnd(WithoutLastCharacter(Text()), "");
-    return;
-  }
-  if (AKey < 32) return;
-  if (IsHighSurrogate(AKey)) {
-    FPendingHighSurrogate = AKey;
-    // When one high surrogate follows another, the earlier one is written now and the new one
-    // waits.
-    if (Typed.empty()) return;
-  } else {
-    Typed += AKey;
-  }
-  // A pair becomes its character; a surrogate without its partner becomes U+FFFD.
-  PersonChangedTextEnd(Text().size(), System::ResourceImage::WideToUtf8(Typed));
+  const TTypedUnit Typed = ReadTypedUnit(Waiting, AKey);
+  // Stored before the text changes, because OnChange may run code that uses this box again.
+  FPendingHighSurrogate = Typed.Waiting;
+  switch (Typed.Action) {
+    case TTypedAction::taNothing:
+      return;
+    case TTypedAction::taDeleteLast:
+      PersonChangedTextEnd(WithoutLastCharacter(Text()), "");
+      return;
+    case TTypedAction::taAppend:
+      // A pair becomes its character; a surrogate without its partner becomes U+FFFD.
+      PersonChangedTextEnd(Text().size(), System::ResourceImage::WideToUtf8(Typed.Appended));
+      return;
+  }
 }
 
 void TComboBox::PersonChangedTextEnd(std::size_t AKeep, std::string_view AAppend) {
@@ -111,6 +151,8 @@
 }
 
 void TComboBox::PersonPicked(int AIndex) {
+  // As with a paste, a half-typed character goes with the text that the picked line replaces.
+  FPendingHighSurrogate = 0;
   SetItemIndex(AIndex);
   OnChange(this);
 }
